When a stage's script files open, broken table entries go unnoticed. A script whose offset leaves no room for its label table is logged only once that script is selected, and a message whose text lies outside the message file simply fails to read. Whoever builds a stage has to play through every event to find them.

When a stage opens, the error log should state how many script offsets and how many message texts lie outside their files, and give their numbers in a short, readable form. Unused script slots should not be counted. Selecting scripts and reading messages must behave as before.

The script offsets and the message index are taken from the files exactly as stored. `LoadScriptLibraryBytes` fills `g_scriptOffsets` with plain `in.i32()` reads, and the comment in `LoadMessageFileBytes` says outright that offsets and lengths are left for `ReadMessageText` to check on each use. That is safe, because every use is checked, but a broken entry stays silent until something uses it.

For scripts, that moment is `SelectScript`. It compares the offset with `kLibraryHeaderSize` and with the library's size minus `kLabelTableSize`, and it logs a line when the offset is refused. For messages it is `ReadMessageText`, which returns false without logging anything itself. The interpreter tests that result, but either way the fault surfaces only when play reaches the event that needs the entry.

All the information needed to find these faults is already in memory once `OpenStageScriptFiles` has loaded the library and the message file. Walking 256 offsets and 1000 index entries there costs almost nothing next to reading the files. So I want one pass over both tables at the end of that function, with at most one log line per file.

I considered putting the pass into the two byte loaders instead. They are also called outside a stage opening: the interpreter loads a message file through `LoadMessageFileBytes`, and the fuzz targets call the loaders with library and message bytes of their own. The request is about opening a stage, so the loaders stay quiet and the stage-level function does the reporting. I also do not want to refuse a file for one bad entry, because a stage with one broken message is still playable.

The report must agree exactly with what later use decides, otherwise it would mislead. The two range tests are currently written inline in `SelectScript` and `ReadMessageText`. I move each into a small predicate, `IsLabelTableInside` and `IsTextInside`, and have both the report and the existing functions call it. Copying the comparisons would be shorter now, but the two versions could drift apart later.

Moving the tests means inverting their conditions, so I check the bounds. The script test refuses an offset below `kLibraryHeaderSize` or above `size - kLabelTableSize`, so the predicate accepts values from the first through the second, both included. The message test refuses a negative offset or length, an offset above the size, or a length above what remains after the offset. The predicate accepts the exact opposite, and it still compares the offset with the size before subtracting, so the subtraction cannot wrap.

Take a 20000-byte library in which script 4 is named and has offset 18001. The last offset that leaves room for the label table is 18000. At present the stage opens without a word about it, and only `SelectScript(4)` logs "Script 4: offset 18001 outside the library". With the change, opening the stage also logs "Script offsets outside the library (1): 4", and selecting the script later still logs the same line as before.

For messages, take a 30000-byte file called stage1.msg in which entry 12 has offset 29990 and length 20. Only 10 bytes remain there, so `ReadMessageText` returns false today and will keep doing so. The new line at stage opening is "stage1.msg: message texts outside the file (1): 12". An entry with offset 29990 and length 10 ends exactly at the end of the file, so it is accepted and not listed.

The numbers follow the conventions already in use. Scripts are numbered from 1, as in `SelectScript` and its log line, so the report adds 1 to the table index. Messages are numbered from 0, as in `ReadMessageText`. A test should pin down both, because an off-by-one here would send someone to the wrong entry.

Unused slots need a decision. A library always has 256 offsets, and a stage probably uses far fewer. A slot with an empty name and a zero offset is what an untouched entry looks like, so I skip it. A slot that has a name but a zero offset is still reported, since someone evidently meant to put a script there. Messages need no such rule: offset 0 with length 0 passes the range test anyway.

A cut-off file can make hundreds of neighbouring entries fail at once, and a separate line for each would bury the rest of the log. I therefore join neighbours into runs, so 4, 17, 18 and 19 become "4, 17-19" with a count of 4. The list stops after 20 runs and ends in "...", while the count in parentheses always covers every bad entry. That also keeps the text far below the 1023 bytes at which `LogErrorf` cuts a line.

A part that its loader refused must not produce a misleading report. Each report function returns at once when its stream is not open, so an empty or short library gives no list of offsets. When every entry is sound, the count stays 0 and nothing is logged. When the error log is closed, `LogErrorf` drops the line, so there is nothing extra to guard.

I leave the label tables of the scripts out of this. Judging a label means knowing how a jump interprets it, and that belongs to the interpreter rather than to these readers. The comments at both loading loops should mention the new report next to the check on each use, and the reasoning about wrapping moves along with the predicates it explains. The explicit `<vector>` include is there because the list of runs now uses it directly in this file.

Tests should open a stage with a log stream attached and cover the boundary offsets 18000 and 18001 in a 20000-byte library, an unused slot, and a named slot with offset 0. They should also cover a run of neighbours, more than 20 separate runs, and a message that ends exactly at the end of the file. A sound stage should add no line from this report. The existing checks on `SelectScript` and `ReadMessageText` should hold unchanged, since both still make the same decisions.

@@ -1,10 +1,12 @@
-// The script files of a stage: readers, the selected script and the operand encoding.
+// The script files of a stage: readers, the report of table entries that point outside their file,
+// the selected script and the operand encoding.
 #include "world/script_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/big5.h"
 #include "base/byte_reader.h"
@@ -30,6 +32,9 @@
 // A script file's size limit: far above any stage's, low enough that an offset fits an int32.
 constexpr size_t kMaxScriptFileBytes = 64u << 20;
 
+// The runs of numbers one report line lists at most; the count it gives covers all of them.
+constexpr size_t kMaxListedRuns = 20;
+
 // Clearing and then shrinking releases the file's memory, not just its size.
 void CloseStream(ScriptStream& stream) {
     stream.open = false;
@@ -58,6 +63,78 @@
 bool IsVariableFile(size_t size) { return size >= kVariableFileSize; }
 bool IsLibraryFile(size_t size) { return size >= kLibraryHeaderSize && size <= kMaxScriptFileBytes; }
 bool IsMessageFile(size_t size) { return size >= kMessageIndexSize && size <= kMaxScriptFileBytes; }
+
+// True when a label table at offset lies wholly inside an open library of size bytes: with a
+// 20000-byte library the offset must be from 11268 to 18000. An open library holds at least 11268
+// bytes, so size - kLabelTableSize cannot wrap.
+bool IsLabelTableInside(int32_t offset, size_t size) {
+    return offset >= int32_t(kLibraryHeaderSize) && size_t(offset) <= size - kLabelTableSize;
+}
+
+// True when the entry's text lies wholly inside a message file of size bytes. The offset is tested
+// against size first so that size - offset cannot wrap; with a 30000-byte file, offset 29990 with
+// length 20 is refused because only 10 bytes remain.
+bool IsTextInside(const MessageIndexEntry& entry, size_t size) {
+    return entry.offset >= 0 && entry.length >= 0 && size_t(entry.offset) <= size &&
+           size_t(entry.length) <= size - size_t(entry.offset);
+}
+
+// Numbers added in ascending order, neighbours joined into runs: 4, 17, 18 and 19 are listed as
+// "4, 17-19".
+struct NumberRuns {
+    std::vector<std::pair<int, int>> runs;  // first and last number of each run
+    int count = 0;                          // the numbers in all runs
+
+    void add(int n) {
+        if (!runs.empty() && runs.back().second == n - 1)
+            runs.back().second = n;
+        else
+            runs.emplace_back(n, n);
+        ++count;
+    }
+
+    // The first kMaxListedRuns runs, then "..." when there are more.
+    std::string text() const {
+        std::string list;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) list += ", ";
+            if (i == kMaxListedRuns) {
+                list += "...";
+                break;
+            }
+            list += std::to_string(runs[i].first);
+            if (runs[i].second != runs[i].first) list += "-" + std::to_string(runs[i].second);
+        }
+        return list;
+    }
+};
+
+// Logs the scripts (numbered from 1) that SelectScript would refuse, in one line; nothing when
+// there are none or no library is open.
+void ReportScriptOffsets() {
+    if (!g_scriptStream.open) return;
+    const size_t size = g_scriptStream.bytes.size();
+    NumberRuns outside;
+    for (int i = 0; i < kScriptCount; ++i) {
+        // A slot with neither a name nor an offset is unused, not broken.
+        if (g_scriptOffsets[i] == 0 && g_scriptNames[i][0] == '\0') continue;
+        if (!IsLabelTableInside(g_scriptOffsets[i], size)) outside.add(i + 1);
+    }
+    if (outside.count > 0)
+        LogErrorf("Script offsets outside the library (%d): %s", outside.count, outside.text().c_str());
+}
+
+// Logs the messages (numbered from 0) whose text ReadMessageText would refuse, in one line under
+// the file's name; nothing when there are none or no message file is open.
+void ReportMessageTexts(const char* messageFile) {
+    if (!g_messageStream.open) return;
+    const size_t size = g_messageStream.bytes.size();
+    NumberRuns outside;
+    for (int m = 0; m < kMessageCount; ++m)
+        if (!IsTextInside(g_messageIndex[m], size)) outside.add(m);
+    if (outside.count > 0)
+        LogErrorf("%s: message texts outside the file (%d): %s", messageFile, outside.count, outside.text().c_str());
+}
 }  // namespace
 
 bool LoadVariableBytes(const uint8_t* data, size_t size) {
@@ -78,6 +155,8 @@
         in.bytes(name, kScriptNameSize);
         name[kScriptNameSize - 1] = '\0';
     }
+    // Offsets are kept as read: SelectScript checks them on each use, and OpenStageScriptFiles
+    // reports the bad ones of a stage.
     for (int32_t& offset : g_scriptOffsets) offset = in.i32();
     g_scriptCount = kScriptCount;
     g_scriptStream.bytes = std::move(bytes);
@@ -93,7 +172,8 @@
     if (!IsMessageFile(bytes.size())) return false;
     ByteReader in(bytes.data(), bytes.size());
     // Each entry reads 4 + 4 + 20 = 28 bytes from the start of the file; offsets and lengths are
-    // not checked here but by ReadMessageText on each use.
+    // not checked here but by ReadMessageText on each use, and OpenStageScriptFiles reports the
+    // bad ones of a stage.
     for (MessageIndexEntry& entry : g_messageIndex) {
         entry.offset = in.i32();
         entry.length = in.i32();
@@ -140,17 +220,17 @@
     g_editScript = 0;
     SetMessageFileLabel(messageFile);
     LoadMessageFileBytes(std::move(files.messages));
+    // Bad entries keep nothing from opening; they are named now rather than when an event first
+    // needs them.
+    ReportScriptOffsets();
+    ReportMessageTexts(messageFile);
 }
 
 void SelectScript(int n) {
     if (!g_scriptStream.open || n < 1 || n > kScriptCount) return;
     g_currentScript = n;
     const int32_t offset = g_scriptOffsets[n - 1];
-    const size_t size = g_scriptStream.bytes.size();
-    // The label table must lie wholly inside the file: with a 20000-byte library the offset must
-    // be from 11268 to 18000. An open library holds at least 11268 bytes, so size -
-    // kLabelTableSize cannot wrap.
-    if (offset < int32_t(kLibraryHeaderSize) || size_t(offset) > size - kLabelTableSize) {
+    if (!IsLabelTableInside(offset, g_scriptStream.bytes.size())) {
         LogErrorf("Script %d: offset %d outside the library", n, int(offset));
         std::memset(g_labelOffsets, 0, sizeof g_labelOffsets);
         g_scriptStream.position = kNoScriptPosition;
@@ -184,12 +264,7 @@
     out[0] = '\0';
     if (!g_messageStream.open || m < 0 || m >= kMessageCount) return false;
     const MessageIndexEntry& entry = g_messageIndex[m];
-    const size_t size = g_messageStream.bytes.size();
-    // The offset is tested against size first so that size - offset cannot wrap; with a 30000-byte
-    // file, offset 29990 with length 20 is refused because only 10 bytes remain.
-    if (entry.offset < 0 || entry.length < 0 || size_t(entry.offset) > size ||
-        size_t(entry.length) > size - size_t(entry.offset))
-        return false;
+    if (!IsTextInside(entry, g_messageStream.bytes.size())) return false;
     const char* text = reinterpret_cast<const char*>(g_messageStream.bytes.data()) + entry.offset;
     // Never more than cap - 1 bytes, which leaves room for the terminator.
     const size_t kept = Big5FitLength(text, size_t(entry.length), cap - 1);
